The odd-folders tests keep the working plug-in in the same current SDA folder as the entries that cannot load. Add a case where the current folder holds only unloadable entries and the working plug-in is in the system SDA folder, so that we notice if junk in one folder stops the other from being served.

The opening comment promises that the scan skips what cannot load and that the library goes on working with the plug-in that can. It does not say where that plug-in is. The case for the 128 slots creates its working plug-in with AddCurrent, and the case before it most likely does the same. A library that gives up on the whole scan after a folder with nothing usable would therefore still pass, because neither case needs a second folder.

The new case calls AddSystem("full", "SDgood") and fills the current SDA folder with a text file, a folder and a plug-in cut to half its size, all under names that the scan will try. I considered moving the working plug-in of an existing case to the system folder, but that would lose the check that a plug-in works beside the junk. A separate case keeps both situations and makes a failure easy to place. The junk list stays short because only one entry of each kind is needed to ask whether the scan reaches the other folder.

With AddCurrent and the stem SD000good, the working file is in the current SDA folder. With AddSystem and the stem SDgood it is in the system one, while the current folder offers only SDtext, SDfolder and SDcut. If the scan stopped in the current folder, no plug-in would serve kDrive, and DDInit on that drive would answer DD_ERR_NO_DRIVER (0x1001) instead of DD_OK. ExpectWorkingCycle should catch that, and I run it twice so that a restart is covered as well.

I should check which folder the library searches first. If it is the system folder, the case still pins that later junk does no harm, but it says less about carrying on past it. The creation of each junk entry is asserted, since a junk entry that was never created would make the case pass without testing that kind. The opening comment also needs to mention the other folder, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Plug-in folders full of things that are not plug-ins, or too many of
 // them: the scan skips what cannot load, and the library goes on working
-// with the plug-in that can.
+// with the plug-in that can, whether it sits beside them or in the other SDA
+// folder.
 #include <filesystem>
 #include <fstream>
 
@@ -82,6 +83,25 @@
     fs::permissions(locked, fs::perms::owner_all, ec);
 }
 
+// Nothing in the current folder loads, and the good plug-in is in the system
+// folder: the odd entries do not keep the library from it.
+TEST_F(OddFolders, OddEntriesInOneFolderDoNotHideThePluginInTheOther) {
+    const std::string sda = dirs.CurrentSda();
+    const std::string ext = support::kLibExt;
+    TestPlugin good(dirs.AddSystem("full", "SDgood"));
+    ASSERT_TRUE(good.Loaded());
+    good.ServeDrives({kDrive});
+    ASSERT_FALSE(dirs.AddTextFile(sda, "SDtext" + ext).empty());
+    ASSERT_FALSE(dirs.AddFolder(sda, "SDfolder" + ext).empty());
+    const std::string cut = Copy(PluginVariantFile("full"), sda + support::kSep + "SDcut" + ext);
+    ASSERT_FALSE(cut.empty());
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("start and stop " + std::to_string(round + 1));
+        ExpectWorkingCycle(good);
+    }
+}
+
 // More plug-ins than the 128 slots, all loadable: the first 128 in search
 // order are loaded, the rest ignored, and the library works as before.
 TEST_F(OddFolders, PluginsBeyondTheHundredAndTwentyEighthAreIgnored) {
